The Blowfish tests state the size of their test data, but they do not hold to it. The comment on `bytes` says that a typo in a table cannot slip through as a shorter key, yet a hex literal that lost a pair of digits still decodes, and a key made of one repeated byte then passes unnoticed. The variable-key loop trusts a hard-coded 24, and the "nine bytes" vector in the refusal test has ten. Test data of the wrong size should fail, and vectors just beside eight bytes should be refused in both directions.

I start with `bytes`, because the published-vector tests get their keys and blocks from it. It calls `hexDecode` and throws `std::invalid_argument` when the result is empty. Its comment promises that a typo in a table throws and cannot slip through as a shorter or empty key. That promise is wider than what the function checks.

`hexDecode` gives an empty optional for an odd digit count or for a character that is no hex digit. A literal that has lost two digits has neither fault. For example, `bytes("00112233445566")` returns seven bytes today, although the author of a table row would have meant eight. Nothing in `bytes` can notice this, because it is never told how many bytes are expected.

For most keys the mistake still surfaces, since a shorter key gives another cipher block and the comparison fails. Keys made of one repeated byte are the exception. The key schedule takes the key bytes cyclically over 72 bytes, so seven bytes of 0x11 and eight bytes of 0x11 produce the same schedule. A row with such a key can therefore lose a pair of digits, and both expectations in `PublishedBlockVectors` still pass while the row no longer tests the published key.

The direct remedy is to let the caller state the size. `bytes` takes a second parameter, `size`, and throws `std::invalid_argument` when the decoded string has another length. The message contains the expected count, the actual count and the literal, so a wrong row can be found from the output alone. With that, `bytes("00112233445566", 8)` throws and reports 7 bytes instead of 8, while `bytes("0011223344556677", 8)` returns its eight bytes as before.

I considered fixing the size at eight inside `bytes`, since most of its callers want one block. That does not fit `PublishedVariableKeyLengthVectors`, whose key has 24 bytes, or `PublishedCbcVector`, which has a 16-byte key and a 32-byte ciphertext. A default argument of eight would serve those callers, but then a forgotten size would be hard to see in a review. I prefer a required argument, because the compiler then points out any call that does not say what it means.

Another option is to correct the comment and leave the function alone. That would be honest, but it would keep the weakness, and the comment describes exactly the protection that the tables need. The cost of the real check is one number per call. These calls are all in test code inside an anonymous namespace, so the changed signature cannot affect another file.

The helper now has logic of its own, so it deserves a small test. I want that test to cover a correct literal with a zero byte in it, one pair too few, one pair too many, an odd digit count and a character that is no digit. The last two are refused by `hexDecode` already, and they make sure that the new size check does not replace the old one.

The same test should also record why the size matters. It enciphers one block with keys of 1, 7, 9 and 72 bytes of 0x11 and expects the result of the eight-byte key each time. This follows from the documented cyclic schedule, which spreads each of these keys over the same 72 bytes. A reader who wonders whether the size argument is needed finds the answer there as a working check.

`PublishedVariableKeyLengthVectors` has a related weakness. Its loop runs to a literal 24 and reads `ciphers[length - 1]`, but nothing ties 24 to the number of entries in `ciphers`. If an entry were lost, the array would have 23 entries and the last pass would read index 23, which is past its end. If an entry were added, the loop would ignore it and the test would still pass.

I compare `std::size(ciphers)` with `key.size()` before the loop and let the loop run to `key.size()`. This has to be an `ASSERT_EQ`, because continuing after a mismatch would still index the array wrongly. With the present data both values are 24, so the loop makes the same 24 comparisons as now. A lost entry would stop the test with a clear 23 against 24.

In `PublishedCbcVector` the ciphertext is decoded twice from `expected`, once for `decryptCbc` and once for `decrypt`. Passing the size in both places would repeat the 32, so I decode it once into `enciphered` and use that string for both calls. The 32 bytes match the four blocks that the comment on `plain` mentions. The hex text remains in `expected`, because the result of `encryptCbc` is compared with it as text.

The last case is in `RefusesWhatItCannotUse`. The vector literal `"nine bytes"` reads as if it had nine characters, but it has ten with the space. So a nine-byte vector, the nearest one that is too long, is not what this line tries. The two directions are also checked unevenly: `encryptCbc` gets only a vector that is too short, and `decryptCbc` gets only one that is too long. An `encryptCbc` that accepted ten bytes and used the first eight would pass both lines.

I replace that line with a loop over vector sizes 0, 7, 9, 10 and 16 that calls both functions. Keeping 10 preserves the present case, 7 and 9 are the direct neighbours of eight, and 16 would expose a check that only asks for whole blocks. The input is always one whole block, so the vector is the only thing that can be refused. The header promises `std::invalid_argument` for a vector of another size, so these expectations rest on the documented contract. An eight-byte vector must then be accepted in both directions, which shows that the loop is not passing for some other reason. The existing line with `"short"` stays, because it covers a partial block of plain text.

For the includes, I add `<stdexcept>` because the helper throws `std::invalid_argument` itself, `<cstddef>` for `std::size_t` in its signature, and `<iterator>` for `std::size`. The program already depends on C++17 through `std::optional`, so `std::size` needs nothing newer. The cipher itself does not change, and neither do the published values. What changes is that a wrong size in this test data now produces a failure that names it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using platform::crypto::Blowfish;
@@ -20,12 +23,18 @@
 
 namespace {
 
-// Turns a hex literal into raw bytes, zero bytes included. A typo in a table throws, so it can't
-// slip through as a shorter or empty key.
-std::string bytes(const char* hex)
-{
-    auto decoded = hexDecode(hex);
+// Turns a hex literal into raw bytes, zero bytes included, and throws unless it holds exactly
+// size bytes. hexDecode refuses an odd digit count and characters that are no digits, but a
+// literal that lost or gained a whole pair of digits still decodes. The stated size catches that
+// typo too, so it can't slip through as a shorter or longer key.
+std::string bytes(const char* hex, std::size_t size)
+{
+    const auto decoded = hexDecode(hex);
     if (!decoded) throw std::invalid_argument(std::string("bad hex in test: ") + hex);
+    if (decoded->size() != size) {
+        throw std::invalid_argument("hex in test has " + std::to_string(decoded->size()) + " bytes instead of " +
+                                    std::to_string(size) + ": " + hex);
+    }
     return *decoded;
 }
 
@@ -78,23 +87,43 @@
     {"fedcba9876543210", "ffffffffffffffff", "6b5c5a9c5d9e0a5a"},
 };
 
+TEST(BlowfishTest, HexLiteralsMustHaveTheStatedSize)
+{
+    EXPECT_EQ(bytes("00ff10", 3), std::string("\0\xff\x10", 3));
+    // One pair of digits too few and one too many. Both are valid hex, so just the size gives
+    // them away.
+    EXPECT_THROW(bytes("00112233445566", 8), std::invalid_argument);
+    EXPECT_THROW(bytes("001122334455667788", 8), std::invalid_argument);
+    // An odd digit count and characters that are no digits don't decode at all.
+    EXPECT_THROW(bytes("001122334455667", 8), std::invalid_argument);
+    EXPECT_THROW(bytes("00112233445566zz", 8), std::invalid_argument);
+
+    // The cipher can't stand in for the size check: the schedule takes the key bytes cyclically,
+    // so a key of one repeated byte is the same key at every length. A table row with such a key
+    // would still match its published block after losing a pair of digits.
+    const std::string plain = "12345678";
+    const std::string expected = Blowfish(std::string(8, '\x11')).encryptCbc(plain, zeroVector);
+    for (std::size_t length : {1u, 7u, 9u, 72u})
+        EXPECT_EQ(Blowfish(std::string(length, '\x11')).encryptCbc(plain, zeroVector), expected) << length;
+}
+
 TEST(BlowfishTest, PublishedBlockVectors)
 {
     for (const auto& v : ecbVectors) {
         SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
-        const Blowfish cipher(bytes(v.key));
+        const Blowfish cipher(bytes(v.key, 8));
         // One block under a zero vector is the plain block cipher.
-        EXPECT_EQ(hexEncode(cipher.encryptCbc(bytes(v.plain), zeroVector)), v.cipher);
+        EXPECT_EQ(hexEncode(cipher.encryptCbc(bytes(v.plain, 8), zeroVector)), v.cipher);
         // A refused decryption makes value() throw, which fails the test.
-        EXPECT_EQ(hexEncode(cipher.decryptCbc(bytes(v.cipher), zeroVector).value()), v.plain);
+        EXPECT_EQ(hexEncode(cipher.decryptCbc(bytes(v.cipher, 8), zeroVector).value()), v.plain);
     }
 }
 
 TEST(BlowfishTest, PublishedVariableKeyLengthVectors)
 {
     // Key prefixes of 1 to 24 bytes of one key, all enciphering one block.
-    const std::string key = bytes("f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677");
-    const std::string plain = bytes("fedcba9876543210");
+    const std::string key = bytes("f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", 24);
+    const std::string plain = bytes("fedcba9876543210", 8);
     // The entry at index length - 1 belongs to the key prefix of that length: the first is for the
     // single byte f0, the last for all 24 bytes.
     const char* ciphers[] = {
@@ -104,7 +133,10 @@
         "93142887ee3be15c", "03429e838ce2d14b", "a4299e27469ff67b", "afd5aed1c1bc96a8", "10851c0e3858da9f",
         "e6f51ed79b9db21f", "64a6e14afd36b46f", "80c7d7d45a5479ad", "05044b62fa52d080",
     };
-    for (std::size_t length = 1; length <= 24; ++length) {
+    // One entry for each prefix. A lost entry would make the loop read past the table, and an extra
+    // one would never be compared, so the test stops here if the two don't match.
+    ASSERT_EQ(std::size(ciphers), key.size());
+    for (std::size_t length = 1; length <= key.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(hexEncode(Blowfish(key.substr(0, length)).encryptCbc(plain, zeroVector)), ciphers[length - 1]);
     }
@@ -112,18 +144,20 @@
 
 TEST(BlowfishTest, PublishedCbcVector)
 {
-    const Blowfish cipher(bytes("0123456789abcdeff0e1d2c3b4a59687"));
-    const std::string vector = bytes("fedcba9876543210");
+    const Blowfish cipher(bytes("0123456789abcdeff0e1d2c3b4a59687", 16));
+    const std::string vector = bytes("fedcba9876543210", 8);
     // 28 characters, zero-filled to four blocks.
     const std::string plain = "7654321 Now is the time for ";
     const std::string expected = "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc";
+    // The same four blocks as raw bytes, without the vector.
+    const std::string enciphered = bytes(expected.c_str(), 32);
     EXPECT_EQ(hexEncode(cipher.encryptCbc(plain, vector)), expected);
     // The last block holds just "for " and four bytes of fill. Decryption can't know the original
     // length, so the fill comes back with the text.
-    EXPECT_EQ(cipher.decryptCbc(bytes(expected.c_str()), vector), plain + std::string(4, '\0'));
+    EXPECT_EQ(cipher.decryptCbc(enciphered, vector), plain + std::string(4, '\0'));
 
     // The same with the vector in front, as a peer sends it.
-    EXPECT_EQ(cipher.decrypt(vector + bytes(expected.c_str())), plain + std::string(4, '\0'));
+    EXPECT_EQ(cipher.decrypt(vector + enciphered), plain + std::string(4, '\0'));
 }
 
 TEST(BlowfishTest, RoundTripsWithKeysUpTo72Bytes)
@@ -212,7 +246,18 @@
 
     const Blowfish cipher("key");
     EXPECT_THROW(cipher.encryptCbc("x", "short"), std::invalid_argument);
-    EXPECT_THROW(cipher.decryptCbc("12345678", "nine bytes"), std::invalid_argument);
+    // The input is one whole block, so the vector is all there is to refuse. Seven and nine bytes
+    // are the nearest wrong sizes, and sixteen are whole blocks but one too many.
+    const std::string block = "12345678";
+    for (std::size_t size : {0u, 7u, 9u, 10u, 16u}) {
+        SCOPED_TRACE("vector of " + std::to_string(size) + " bytes");
+        const std::string vector(size, 'v');
+        EXPECT_THROW(cipher.encryptCbc(block, vector), std::invalid_argument);
+        EXPECT_THROW(cipher.decryptCbc(block, vector), std::invalid_argument);
+    }
+    // The same block passes both ways once the vector has its eight bytes.
+    EXPECT_NO_THROW(cipher.encryptCbc(block, std::string(8, 'v')));
+    EXPECT_NO_THROW(cipher.decryptCbc(block, std::string(8, 'v')));
     // Not a vector followed by whole blocks.
     for (std::size_t size : {0u, 7u, 9u, 15u, 17u})
         EXPECT_EQ(cipher.decrypt(std::string(size, 'c')), std::nullopt) << size;
